dayNumber does not check its arguments: a day past the end of a month counts on into the next one. A month outside 1..12 counts on only over a short distance. From month 15 up, or from month -10 down, the result drifts by a day or more, with no sign that anything is wrong. Please make a month outside the year count on exactly, into later or earlier years, so that payroll code can add or subtract months from a date and get the right day. Results for months 1 to 12 must stay as they are.

dayNumber hands its three arguments straight to daysFromCivil and subtracts kEpochOffset. Nothing on that path looks at the month. The day part is harmless, because daysFromCivil adds d - 1 at the end of the day-of-year expression, so 31 February simply lands in March. The month goes through a formula that is true only for the twelve months of one March-based year, and that is where the trouble starts.

The formula is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It spreads the months at 30.6 days each, which reproduces the real month starts from March to the following February. February comes last, so its short length never matters inside that span. Beyond the span it does matter: twelve steps give 367 days, while a real year has 365 or 366. The line y -= m <= 2 also moves the year by one at most, whatever the month is.

Some out-of-range months therefore come out right by luck. Months 13 and 14 are the last two months of the March-based year that began in the given year, and months 0 down to -9 fall into the one that began a year earlier. Month 15 and month -10 are the first to fail. That is an unpleasant boundary, because a caller who tries one month past December sees a correct answer and has no reason to distrust a larger step.

Take dayNumber(2024, 15, 1), which should be 1 March 2025. Today the year stays 2024 and the formula gives (1836 + 2) / 5 = 367 days after 1 March 2024. That day is number 45352, so the result is 45719, which is 3 March 2025. Going backwards, dayNumber(2024, -10, 1) should be 1 February 2023. The year becomes 2023, the expression is -151 / 5, which truncates to -30, and the result is 44956, or 30 January 2023. With the month carried into its year first, the two calls give 45717 and 44958, which are the right days.

I put the carry in a small helper, carryMonth, that runs before daysFromCivil. It counts months from January of year 0, divides by 12 for the year and takes the remainder for the month. The quotient has to round down. Plain integer division rounds towards zero and would put a month before January of year 0 in the wrong year, so I use the same adjustment that the era computation already uses for negative years. The count and the resulting year are int64_t, which daysFromCivil already takes for its year, so multiplying an int year by 12 cannot overflow.

Refusing such months would be the other way to close the gap, but dayNumber has no error result, and its declaration already says that it does not check and that 31 February counts on. Letting the month behave like the day fits that contract. isValidDate remains the place that rejects month 13, and the expression evaluator in this program calls it before dayNumber, so typed dates are still refused there. I also prefer not to stretch the day-of-year formula itself: its comment explains it for one March-based year, and a stated precondition of 1..12 keeps that explanation true.

Existing results for months 1 to 12 do not move, because carryMonth returns those with the same year and month. The months that already worked by luck keep their values too: month 13 of 2024 becomes January 2025, which daysFromCivil turns back into the March-based year 2024 with 306 days, exactly as before. The day is not clamped. The 31st of month 14 of 2024 is 31 February 2025, and it still counts on to 3 March 2025. Whether a payment on the 31st should stop at the end of a shorter month is a payroll rule, and it belongs to the caller.

The comment at the top of the file needs care as well. It says that fromDayNumber undoes both steps and that the two functions are inverses. With the carry there is a third step, which cannot be undone: month 15 of 2024 comes back as month 3 of 2025. The statement should therefore speak of real dates and say what happens to the others.

carryMonth can be constexpr, so I can pin its cases beside it with static_assert: both ends of the normal range, months 13 and 15, month 0, month -10, and month 0 of year 0 for the rounding. A unit test of dayNumber should still check the full path with 45717 and 44958, and compare a run of months on both sides of a year, such as -24 to 36, with the same dates written normally. It should cover a leap February on the way, since that is where the drift changes size.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day numbers counted from 30 December 1899, and builds
- * Russian month names and long dates in Windows-1251. dayNumber runs the count of days from 1970
- * and then shifts it by the epoch offset. fromDayNumber undoes both steps, so the two functions
- * are inverses over the range the count covers.
+ * Russian month names and long dates in Windows-1251. dayNumber carries the month into its year,
+ * runs the count of days from 1970 and then shifts it by the epoch offset. fromDayNumber undoes
+ * the count and the shift, so for real dates the two functions are inverses over the range the
+ * count covers. A month outside 1..12 or a day past the end of its month counts on, and
+ * fromDayNumber gives the real date it falls on.
  */
 #include "platform/text/Calendar.h"
 
@@ -13,7 +15,36 @@
 namespace kebank::calendar {
 namespace {
 
+// A month of a civil year, with the month in 1..12.
+struct CivilMonth {
+  int64_t year;
+  int month;
+  bool operator==(const CivilMonth&) const = default;
+};
+
+// Brings a month outside 1..12 into that range and moves the year to match: month 13 is January of
+// the next year, and month 0 is December of the year before.
+constexpr CivilMonth carryMonth(int64_t year, int month) {
+  // Months are counted from January of year 0. The quotient has to round down, as the era does in
+  // daysFromCivil, or a month before that January would land in the wrong year.
+  const int64_t months = year * 12 + month - 1;
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  return {y, static_cast<int>(months - y * 12) + 1};
+}
+
+// Months in range stay as they are.
+static_assert(carryMonth(2024, 1) == CivilMonth{2024, 1});
+static_assert(carryMonth(2024, 12) == CivilMonth{2024, 12});
+// Months past December go to later years.
+static_assert(carryMonth(2024, 13) == CivilMonth{2025, 1});
+static_assert(carryMonth(2024, 15) == CivilMonth{2025, 3});
+// Months before January go to earlier years, across year 0 as well.
+static_assert(carryMonth(2024, 0) == CivilMonth{2023, 12});
+static_assert(carryMonth(2024, -10) == CivilMonth{2023, 2});
+static_assert(carryMonth(0, 0) == CivilMonth{-1, 12});
+
 // Days from 1970-01-01 of a civil date (H. Hinnant's algorithm).
+// The month has to be in 1..12 (see carryMonth); the day may lie outside its month.
 int64_t daysFromCivil(int64_t y, int m, int d) {
   // Counting January and February as months of the previous year puts the leap day at the end of a
   // year that starts in March, so only the year count decides it.
@@ -21,7 +52,8 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // This is the day of that March-based year: 1 March gives 0, and 1 January gives (1530+2)/5 =
-  // 306.
+  // 306. The formula holds for the twelve months of one such year only: a thirteenth would start
+  // at day 367, although the year has 365 or 366 days.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -44,8 +76,11 @@
 bool isValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && d >= 1 && d <= daysInMonth(y, m); }
 
 int32_t dayNumber(int year, int month, int day) {
+  // With the month carried first, a caller can add months to a date or subtract them: the 1st of
+  // month 15 of 2024 is 1 March 2025, day 45717.
+  const CivilMonth carried = carryMonth(year, month);
   // For example, 1970-01-01 gives 0 - (-25569) = 25569, and 30 December 1899 gives 0.
-  return static_cast<int32_t>(daysFromCivil(year, month, day) - kEpochOffset);
+  return static_cast<int32_t>(daysFromCivil(carried.year, carried.month, day) - kEpochOffset);
 }
 
 YearMonthDay fromDayNumber(int32_t dn) {
